The read statistics test checks only how many frame starts were rejected, so a reader that reports the wrong reason or position would still pass. Tools that summarise damaged data depend on both. The test should check why and where each bad frame in its stream was rejected.

The test builds a stream with four damaged frames among the sound ones: a bad end marker, a lying size, a frame too short for its header and a cut frame. After the read loop its only check on the rejected frames is that `framesRejected` is 4. `ReadStatistics` records much more, namely a count and a first offset for each `DecodeStatus`, plus the first few rejections in file order. If the reader filed `absurd` under `kTruncated` instead of `kSizeOverLimit`, the total would still be 4 and these checks would pass.

The existing stream already holds one frame for each rejection reason, so I extend this test instead of building a second stream. I compute the expected offsets from the sizes of the parts passed to `Concat`. `badEnd` sits behind `decoded[0]` and 8 junk bytes, so it starts at `decoded[0].size() + 8`. Deriving offsets this way avoids hard-coded positions that would go stale when the frame writer changes a frame's size.

The loop needs one change for the offsets to mean anything. The reader takes the stream's position from `SetReadOrigin`, which is 0 unless a source sets it. A successful read leaves the stream on the frame's end marker, so without an origin the `badEnd` rejection would be recorded at 12: 4 marker bytes plus 8 junk bytes. Passing `stream.tellg()` before each `ReadFrame` makes that offset `decoded[0].size() + 8`, counted from the start of the stream. The loop condition has already checked `stream.good()`, so the position is valid when it is taken.

The checks should cover both views of the same events: the ordered list in `firstRejections`, and the `rejectedByReason` and `firstRejectedAt` slots. Each reason occurs once, so its count must be 1 and its first offset must equal the one in the ordered list. The cut frame lacks the last 3 bytes of its end marker. I expect `kTruncated` for it, because the data ends inside the frame. `DecodeStatusName` labels each iteration, so a failure names the reason concerned. The total of 4 stays as it is, and `RejectionsKept` must agree with it.

@@ -35,12 +35,34 @@
   auto stream = xsetest::StreamOf(xsetest::Concat(
       {decoded[0], Bytes(8, 0xAA), badEnd, decoded[1], absurd, decoded[2], headerless, decoded[3],
        decoded[4], decoded[5], Bytes(nav.begin(), nav.end() - 3)}));
+  // The rejected starts in stream order, with their offsets in the stream.
+  const uint64_t badEndAt = decoded[0].size() + 8;
+  const uint64_t absurdAt = badEndAt + badEnd.size() + decoded[1].size();
+  const uint64_t headerlessAt = absurdAt + absurd.size() + decoded[2].size();
+  const uint64_t cutAt = headerlessAt + headerless.size() + decoded[3].size() +
+                         decoded[4].size() + decoded[5].size();
+  const elac::DecodeResult rejected[] = {{elac::DecodeStatus::kBadEndMarker, badEndAt},
+                                         {elac::DecodeStatus::kSizeOverLimit, absurdAt},
+                                         {elac::DecodeStatus::kShortFrame, headerlessAt},
+                                         {elac::DecodeStatus::kTruncated, cutAt}};
   elac::ReadStatistics statistics;
   ElacReader reader(nullptr, 0);
   reader.SetStatistics(&statistics);
-  for (int i = 0; i < 100 && stream.good(); ++i) reader.ReadFrame(stream);
+  for (int i = 0; i < 100 && stream.good(); ++i) {
+    reader.SetReadOrigin(static_cast<uint64_t>(stream.tellg()));
+    reader.ReadFrame(stream);
+  }
   EXPECT_EQ(statistics.FramesDecoded(), 6u);
   EXPECT_EQ(statistics.framesRejected, 4u);
+  EXPECT_EQ(statistics.RejectionsKept(), 4u);
+  size_t kept = 0;
+  for (const auto& [reason, offset] : rejected) {
+    SCOPED_TRACE(elac::DecodeStatusName(reason));
+    EXPECT_EQ(statistics.firstRejections[kept].status, reason);
+    EXPECT_EQ(statistics.firstRejections[kept++].offset, offset);
+    EXPECT_EQ(statistics.rejectedByReason[static_cast<size_t>(reason)], 1u);
+    EXPECT_EQ(statistics.firstRejectedAt[static_cast<size_t>(reason)], offset);
+  }
   EXPECT_EQ(statistics.frameBytes, decodedBytes);
   EXPECT_EQ(statistics.framesByType[elac::kNavigationFrame], 2u);
   EXPECT_EQ(statistics.framesByType[elac::kParameterFrame], 1u);
